The copyFile tests only copy an empty source and a nine-byte piece of plain text. A copy that lost data after its first full buffer, or that changed bytes the way a text stream does, could still pass them. Please also cover binary contents and sources that end around and beyond the copy buffer's size, so that whole, unaltered copies are really pinned down.

EveryModeFromEveryStart takes its sources from kAbsent, an empty string and "new bytes". That covers the decision whether to copy, but says little about the copying itself. The header promises that copyFile works through a buffer of the destination's cluster size, or 1024 bytes when that is unknown, and returns 1 only when the whole file was copied. Nine bytes of text normally fit in one buffer, so neither a second read nor a byte with a special meaning comes into play there.

There are two gaps, and they need different treatment. For special bytes, one more short source in the existing loop is enough: carriage return, line feed, 0x1A, NUL and 0xFF. It then meets the same modes and destinations as "new bytes", and the expectations need no new rule. It is still shorter than the old destination text, so the remark inside that text stays true. For size, I prefer a separate test, because large contents in that loop would put whole files into the trace and into the failure messages.

The sizes should follow the real buffer rather than a guessed constant, since clusters differ between file systems. I ask getClusterSize about a fresh temporary directory and fall back to 1024 when it gives 0, as the header describes. With a cluster of 4096 the sizes are 1, 4095, 4096, 4097, 8192 and 12295. They cover an end just before the edge, on it and just after it, an exact multiple, and a partial last block after several full ones. The contents come from random_bytes, so a repeated or swapped block should show up as a mismatch, which a file of one repeated letter would hide.

Take a copyFile that stops after one full buffer of 4096 bytes. With "new bytes" as the source it writes all nine bytes, and the present checks pass. With a source of 4097 bytes the destination ends one byte short, and the new comparison fails. Similarly, on Windows an output stream in text mode leaves "new bytes" alone, but turns the five special bytes into six by putting another carriage return before the line feed.

Each size should be copied twice: with mode 1 where no destination exists, and with mode 0 over an old file one byte longer than the source. The second case catches a leftover tail at these sizes. Both should return 1, write nothing to standard error and leave the source as it was. I compare the large strings inside EXPECT_TRUE, so that a failure does not print whole files, while the trace still gives the size and the mode. The special bytes rely on write_file and read_file being binary on Windows, which is probably so, given that random_bytes sits beside them, but is worth checking.

@@ -32,8 +32,10 @@
 {
     const std::pair<std::string, std::string> destinations[] = {
         {"dst", kAbsent}, {"dst", "old bytes, longer than the new"}, {"dst", kDirectory}, {"none/dst", kAbsent}};
+    // Bytes that a text stream or a C string would alter or stop at.
+    const std::string binary("\r\n\x1a\0\xff", 5);
     for (int mode : {-1, 0, 1, 2, 7})
-        for (const std::string &src : {kAbsent, std::string(), std::string("new bytes")})
+        for (const std::string &src : {kAbsent, std::string(), std::string("new bytes"), binary})
             for (const auto &[name, dst] : destinations) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << src << " onto " << name << " " << dst);
                 TempDir dir;
@@ -44,6 +46,32 @@
                 EXPECT_EQ(state_of(dir.file(name)), copies ? src : dst);
                 EXPECT_EQ(state_of(dir.file("src")), src);
             }
+}
+
+// File sizes around the edges of the buffer that a copy into a TempDir uses.
+static std::vector<std::size_t> edge_sizes()
+{
+    TempDir dir;
+    int cluster = getClusterSize(dir.path().c_str());
+    std::size_t buffer = cluster > 0 ? static_cast<std::size_t>(cluster) : 1024;
+    return {1, buffer - 1, buffer, buffer + 1, 2 * buffer, 3 * buffer + 7};
+}
+
+// Onto no file with mode 1, and over a longer one with mode 0. The contents
+// are compared as a bool, so that a failure does not print whole files.
+TEST(CopyFile, WholeContentArrivesAroundTheBufferEdges)
+{
+    for (std::size_t size : edge_sizes())
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, mode " << mode);
+            TempDir dir;
+            const std::string content = random_bytes(size, 1);
+            make(dir.file("src"), content);
+            make(dir.file("dst"), mode == 1 ? kAbsent : random_bytes(size + 1, 2));
+            EXPECT_EQ(copy(dir.file("src"), dir.file("dst"), mode), Outcome(1, ""));
+            EXPECT_TRUE(read_file(dir.file("dst")) == content);
+            EXPECT_TRUE(read_file(dir.file("src")) == content);
+        }
 }
 
 // Checked against the source before the destination is emptied.
